When a glTF is imported on a base, the notes give only totals for an edited member: how many values or animations changed. An author who moved one mesh cannot tell whether anything else changed. Worse, a set whose clips are all missing from the glTF is dropped with no note from the base step.

The notes should say where an edit differs from the base: which bones, meshes and textures of the model, and which animations and bones of a set. They should also say when a set is lost, new or replaced outright. The imported bytes, the refusals and the existing notes must stay as they are.

At the end of importOnBase, each member that equals the reference is replaced by the base's bytes, and each one that differs goes through patchIntoBase or patchSetIntoBase. Those two functions write the only notes about the outcome. They either give a total, such as "model.zvm: patched into the base, 12 values changed", or give the one misfit that made the member be written anew. Neither says which bone, mesh or animation the values belong to.

The second gap is in patchSetIntoBase, which starts with a bare return when was, ref or now is absent. It is called only when the reference's set and the edit's set differ, so that return always hides a real event. If now is absent, the base's animations are gone from the result. If was is absent, the edit has brought a set the base lacks. If only ref is absent, the edit's set takes the place of a base set that the base's own export did not carry.

The lost set matters most. A glTF saved without its animations still imports, and the result then holds no sets where the base had some. Refusing would be wrong, because removing a set can be deliberate, and the members must not change here anyway. A note is the right strength, because the notes exist to say what the import decided.

For the location of changes, the comparison has to be between the reference and the edit, not between the base and the edit. The reference is the import of the base's own export, so both sides have been through the same rounding and the same writer. Comparing with the base's bytes would report values that only the import path changed. This also fixes the moment of comparison: it must happen before the patch functions replace result.members with bytes derived from the base.

I therefore compute everything once, in editChanges, after the skeleton checks and before any member is replaced. The lines are kept per member and appended right after the patch note they explain. The alternative is to take the positions from patchModel and patchAnimationSet, but besides the bytes their results carry only a count and a misfit. Extending them would change other files, and they would still have nothing to say when an edit does not fit, which is when the author needs the detail most.

For the model, modelChanges looks at bones, meshes and textures. Where the number of meshes or textures differs, it gives both totals and stops there, because equal numbers may no longer mean the same element. Where the totals agree, it names each changed texture and writes one line per changed mesh. Bones are compared on rotation, translation and scale, and only when skeletonDifference finds the same skeleton. A changed skeleton is either refused or already noted under --new-skeleton.

Inside a mesh I count moved vertices, changed normals, vertices held by other bones or weights, and changed triangles. The skin offsets stay out on purpose. Moving a bone at rest changes the offsets of every vertex it carries while the vertices stay in place, so counting offsets would blame meshes nobody touched. A lone influence is compared by bone alone, because its weight has no other bone to share with.

Triangles need care because an editor may write them in another order and start each at another corner. triangleKeys takes the least of the three rotations of each triangle's corners, then sorts the keys, so neither kind of reordering counts as a change. An unusable texture index is treated as untextured, and its texel positions are ignored, which matches what usableTexture says about drawing. If the vertex totals differ, the corner numbers may have shifted, so only the totals are given.

For the sets, comparing raw bytes would need each animation's extent, which AnimationInfo does not give. Playing both versions with startAnimation and stepAnimation gives exact channel values at every tick, and it also tells which bones differ. An N-frame animation needs N - 1 steps after the start, which stays short of the restart. AnimationState is about 320 KB, so the two states live on the heap and are reused for every animation of the set.

Two cases need restraint. When the lengths differ, noteRetimedClips already says so, and comparing tick by tick would mark nearly every bone, so I skip the animation. When one version animates more bones than the other, the additional ones are not necessarily moved: bones below the last moved one are stored even if they rest. For those I state the two bone counts instead of claiming that each bone changed.

As an example, suppose an edit moves only vertex 1 of mesh 0 from (10, 0, 0) to (25, 0, 0) and the patch fits. Today the author gets the "patched into the base" line with its total, and nothing more from this step. With the new lines, that same note is followed by "model.zvm mesh 0: 1 vertex moved". If its normals had changed too, the same line would also give their count.

For a second example, take a base that has "2.zva" and a glTF with no clip for it. Here reference.sets[1] holds bytes and result.members.sets[1] is empty, so patchSetIntoBase is called and returns silently. Afterwards the set is still absent from the result, but the notes contain "2.zva: left out: the edit has no clip for it, though the base has the set". An export limited to one set is unaffected: the other sets are absent on both sides, compare equal, and the base's bytes are kept.

The cost falls mostly on edited imports. When the reference and the edit are equal, editChanges returns before it loads anything, so an unedited round trip gets no new notes. Long lists of numbers are cut after twelve with the remainder counted, because a change to a whole skeleton would otherwise produce an unreadable line. The refusal about turned bones shares the list helper but passes no limit, so its text remains the same.

Tests should pin an unedited import giving no new lines, one moved vertex naming only its mesh, reordered triangles giving no triangle change, and one edited clip naming its animation and bone. They should also cover the three absent-set cases, each with the same members as before. Any existing check that compares the complete list of notes for an edited import still has to be looked at, since these notes are additional. Checks that search for the present texts should keep passing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "export/clip_sampling.h"
 #include "export/gltf_export.h"
@@ -18,8 +22,33 @@
 #include "import/refusal.h"
 #include "import/set_import.h"
 #include "import/skeleton_import.h"
+#include "session/session.h"
 
 namespace {
+
+// The member name of set k (0 to 3).
+std::string nameOfSet(size_t k) { return std::to_string(k + 1) + ".zva"; }
+
+// "1 vertex", "3 vertices".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers as messages list them, "3, 4, 7": all of them, or the first `most` and how many follow.
+std::string numberList(const std::vector<size_t>& numbers, size_t most = SIZE_MAX) {
+  std::string list;
+  for (size_t k = 0; k < std::min(numbers.size(), most); ++k) list += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+  if (numbers.size() > most) list += " and " + std::to_string(numbers.size() - most) + " more";
+  return list;
+}
+
+// Numbers a note lists before it only counts the rest.
+constexpr size_t kListedNumbers = 12;
+
+// "bone 3", "bones 3, 4": the elements a note names.
+std::string numbered(const std::vector<size_t>& numbers, const char* one, const char* many) {
+  return std::string(numbers.size() == 1 ? one : many) + " " + numberList(numbers, kListedNumbers);
+}
 
 double unitsPerMetreOf(const ImportScene& s, const ImportOptions& options) {
   if (options.unitsPerMetre) return *options.unitsPerMetre;
@@ -231,6 +260,188 @@
   return turned;
 }
 
+// "5 meshes (6 before the edit)".
+std::string recounted(size_t now, size_t was, const char* one, const char* many) {
+  return counted(now, one, many) + " (" + std::to_string(was) + " before the edit)";
+}
+
+// The bones that hold a vertex, lowest first, each with its weight. A bone that holds it alone
+// holds it whole, whatever weight its record has. The offsets are left out: they change with the
+// bone's rest while the vertex stays where it is.
+std::vector<std::pair<int32_t, double>> holdOf(const SkinTable& skins, size_t j) {
+  std::vector<std::pair<int32_t, double>> hold;
+  for (const Influence& i : skins.influencesOf(j)) hold.emplace_back(i.boneIndex, i.weight);
+  if (hold.size() == 1) hold[0].second = 1;
+  std::sort(hold.begin(), hold.end());
+  return hold;
+}
+
+// A triangle as its texture (-1 untextured) and its corners' vertex, u and v.
+using TriangleKey = std::pair<int64_t, std::array<std::array<double, 3>, 3>>;
+
+// The mesh's triangles in an order of their own, each from its least corner on, so that neither
+// the file's order nor a triangle's first corner tells two meshes apart.
+std::vector<TriangleKey> triangleKeys(const Model& model, const Mesh& mesh) {
+  std::vector<TriangleKey> keys;
+  keys.reserve(mesh.triangles.size());
+  for (const Triangle& t : mesh.triangles) {
+    const bool textured = usableTexture(model, t.textureIndex);
+    std::array<std::array<double, 3>, 3> corners{};
+    for (size_t i = 0; i < 3; ++i) {
+      corners[i] = {static_cast<double>(t.vertex[i]), textured ? t.u[i] : 0.0, textured ? t.v[i] : 0.0};
+    }
+    auto least = corners;
+    for (int turn = 0; turn < 2; ++turn) {
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      least = std::min(least, corners);
+    }
+    keys.emplace_back(textured ? static_cast<int64_t>(t.textureIndex) : -1, least);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the edit changed in mesh m, which both models have; empty when nothing. Where a count
+// differs the numbers may have shifted, and only the counts are told.
+std::string meshChanges(const Model& was, const Model& edited, size_t m, bool sameBones) {
+  const Mesh& a = was.meshes[m];
+  const Mesh& b = edited.meshes[m];
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const bool sameVertices = a.vertices.size() == b.vertices.size();
+  if (!sameVertices) {
+    add(recounted(b.vertices.size(), a.vertices.size(), "vertex", "vertices"));
+  } else {
+    size_t moved = 0, rebound = 0;
+    for (size_t j = 0; j < a.vertices.size(); ++j) {
+      if (a.vertices[j] != b.vertices[j]) ++moved;
+      if (sameBones && holdOf(a.vertexSkins, j) != holdOf(b.vertexSkins, j)) ++rebound;
+    }
+    if (moved > 0) add(counted(moved, "vertex", "vertices") + " moved");
+    if (rebound > 0) add(counted(rebound, "vertex", "vertices") + " on other bones or weights");
+  }
+  if (a.normals.size() != b.normals.size()) {
+    add(recounted(b.normals.size(), a.normals.size(), "normal", "normals"));
+  } else {
+    size_t turned = 0;
+    for (size_t j = 0; j < a.normals.size(); ++j) {
+      if (a.normals[j] != b.normals[j]) ++turned;
+    }
+    if (turned > 0) add(counted(turned, "normal", "normals") + " changed");
+  }
+  if (a.triangles.size() != b.triangles.size()) {
+    add(recounted(b.triangles.size(), a.triangles.size(), "triangle", "triangles"));
+  } else if (sameVertices) {
+    const std::vector<TriangleKey> before = triangleKeys(was, a), after = triangleKeys(edited, b);
+    std::vector<TriangleKey> changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+    if (!changed.empty()) add(counted(changed.size(), "triangle", "triangles") + " with other corners, texture or texel positions");
+  }
+  return parts;
+}
+
+// Where the edited model differs from the reference, a line each: the bones at rest, the meshes,
+// the textures. Another skeleton is told where it is accepted (importOnBase), not here.
+std::vector<std::string> modelChanges(const Model& was, const Model& edited) {
+  std::vector<std::string> changes;
+  const bool sameBones = skeletonDifference(was, edited).empty();
+  if (sameBones) {
+    std::vector<size_t> bones;
+    for (size_t k = 0; k < was.bones.size(); ++k) {
+      const Bone& a = was.bones[k];
+      const Bone& b = edited.bones[k];
+      if (a.rotation != b.rotation || a.translation != b.translation || a.scale != b.scale) bones.push_back(k);
+    }
+    if (!bones.empty()) changes.push_back("model.zvm: " + numbered(bones, "bone", "bones") + " changed at rest");
+  }
+  if (was.meshes.size() != edited.meshes.size()) {
+    changes.push_back("model.zvm: " + recounted(edited.meshes.size(), was.meshes.size(), "mesh", "meshes"));
+  } else {
+    for (size_t m = 0; m < was.meshes.size(); ++m) {
+      const std::string parts = meshChanges(was, edited, m, sameBones);
+      if (!parts.empty()) changes.push_back("model.zvm mesh " + std::to_string(m) + ": " + parts);
+    }
+  }
+  if (was.textures.size() != edited.textures.size()) {
+    changes.push_back("model.zvm: " + recounted(edited.textures.size(), was.textures.size(), "texture", "textures"));
+  } else {
+    std::vector<size_t> textures;
+    for (size_t k = 0; k < was.textures.size(); ++k) {
+      const Texture& a = was.textures[k];
+      const Texture& b = edited.textures[k];
+      if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) textures.push_back(k);
+    }
+    if (!textures.empty()) changes.push_back("model.zvm: " + numbered(textures, "texture", "textures") + " changed");
+  }
+  return changes;
+}
+
+// Where the edited set differs from the reference's, a line per animation: both are played, every
+// channel at every tick. An animation of another length is noteRetimedClips' to tell, and bones
+// of another skeleton are not compared.
+std::vector<std::string> setChanges(const std::string& name, std::span<const uint8_t> wasBytes, std::span<const uint8_t> editedBytes,
+                                    const Model& wasModel, const Model& editedModel) {
+  std::vector<std::string> changes;
+  AnimationSet was, edited;
+  if (readAnimationSet(wasBytes, name, was) || readAnimationSet(editedBytes, name, edited)) return changes;
+  if (was.animations.size() != edited.animations.size()) {
+    changes.push_back(name + ": " + recounted(edited.animations.size(), was.animations.size(), "animation", "animations"));
+  }
+  if (!skeletonDifference(wasModel, editedModel).empty()) return changes;
+  const auto a = std::make_unique<AnimationState>(), b = std::make_unique<AnimationState>();
+  for (size_t n = 0; n < std::min(was.animations.size(), edited.animations.size()); ++n) {
+    const uint32_t frames = was.animations[n].frameCount;
+    if (frames != edited.animations[n].frameCount) continue;
+    const int index = static_cast<int>(n);
+    if (!startAnimation(*a, wasBytes, wasModel, index) || !startAnimation(*b, editedBytes, editedModel, index)) continue;
+    std::vector<bool> differs(std::min(a->animatedBoneCount, b->animatedBoneCount), false);
+    for (uint32_t tick = 0; tick < frames; ++tick) {
+      if (tick > 0) {
+        stepAnimation(*a);
+        stepAnimation(*b);
+      }
+      for (uint32_t bone = 0; bone < differs.size(); ++bone) {
+        for (uint32_t c = 0; c < zva::kChannelsPerBone && !differs[bone]; ++c) {
+          if (channelValue(*a, bone, c) != channelValue(*b, bone, c)) differs[bone] = true;
+        }
+      }
+    }
+    std::vector<size_t> bones;
+    for (size_t bone = 0; bone < differs.size(); ++bone) {
+      if (differs[bone]) bones.push_back(bone);
+    }
+    std::string what;
+    if (!bones.empty()) what = numbered(bones, "bone", "bones") + " changed";
+    // The bones past the shared ones may rest all the same: their number is told, not a change of each.
+    if (a->animatedBoneCount != b->animatedBoneCount) {
+      what += (what.empty() ? "" : ", ") + recounted(b->animatedBoneCount, a->animatedBoneCount, "bone", "bones") + " animated";
+    }
+    if (!what.empty()) changes.push_back(name + " animation " + std::to_string(n) + ": " + what);
+  }
+  return changes;
+}
+
+// What the edit changed, as lines for the notes, by member.
+struct EditChanges {
+  std::vector<std::string> model;
+  std::array<std::vector<std::string>, 4> sets;
+};
+
+// The edit's members (its model loaded as `edited`) against the reference's. Both come from the
+// import's writer, so what differs is the edit's; the base's own bytes may be rounded otherwise.
+EditChanges editChanges(const ImportedMembers& reference, const ImportedMembers& edit, const Model& edited) {
+  EditChanges changes;
+  Model was;
+  if (reference == edit || loadModel(was, reference.model.data(), reference.model.size())) return changes;
+  if (reference.model != edit.model) changes.model = modelChanges(was, edited);
+  for (size_t k = 0; k < 4; ++k) {
+    const auto& before = reference.sets[k];
+    const auto& after = edit.sets[k];
+    if (before && after && *before != *after) changes.sets[k] = setChanges(nameOfSet(k), *before, *after, was, edited);
+  }
+  return changes;
+}
+
 // An edited model written into the base's own bytes when it keeps the base's structure, so that
 // every byte the edit does not change stays; otherwise the import's own file stays, and a note
 // says why. The reference is what the base's unedited export imports as: values the edit and it
@@ -249,19 +460,30 @@
 
 // An edited set: the animations the edit changed appended to the base's set and its entries
 // turned to them, every other byte the base's; otherwise the import's own set, and a note says why.
+// A set only one side has is the edit's as it is, present or absent, and a note says that too.
 void patchSetIntoBase(const ImportBase& base, const ImportedMembers& reference, size_t k, ImportResult& result) {
   const auto& was = base.members.sets[k];
   const auto& ref = reference.sets[k];
   auto& now = result.members.sets[k];
-  if (!was || !ref || !now) return;
-  const std::string name = std::to_string(k + 1) + ".zva";
+  const std::string name = nameOfSet(k);
+  if (!now) {
+    result.notes.push_back(name + ": left out: the edit has no clip for it, though the base has the set");
+    return;
+  }
+  if (!was) {
+    result.notes.push_back(name + ": written anew: the base has no such set");
+    return;
+  }
+  if (!ref) {
+    result.notes.push_back(name + ": written anew in place of the base's set, whose clips the base's own export does not hold");
+    return;
+  }
   AnimSetPatch patch = patchAnimationSet(*was, *now, *ref);
   if (!patch.fits()) {
     result.notes.push_back(name + ": written anew, not patched into the base: " + patch.misfit);
     return;
   }
-  result.notes.push_back(name + ": patched into the base, " + std::to_string(patch.changedAnimations) +
-                         (patch.changedAnimations == 1 ? " animation" : " animations") + " changed");
+  result.notes.push_back(name + ": patched into the base, " + counted(patch.changedAnimations, "animation", "animations") + " changed");
   now = std::move(patch.bytes);
 }
 
@@ -272,7 +494,7 @@
 void noteRetimedClips(const ImportedMembers& reference, const ImportedMembers& edit, std::vector<std::string>& notes) {
   for (size_t k = 0; k < 4; ++k) {
     if (!reference.sets[k] || !edit.sets[k]) continue;
-    const std::string name = std::to_string(k + 1) + ".zva";
+    const std::string name = nameOfSet(k);
     AnimationSet was, now;
     if (readAnimationSet(*reference.sets[k], name, was) || readAnimationSet(*edit.sets[k], name, now)) continue;
     for (size_t a = 0; a < std::min(was.animations.size(), now.animations.size()); ++a) {
@@ -285,7 +507,8 @@
 }
 
 // The import against a base: what the base's own export imports as is the reference; members
-// that import the same are the base's, and edited ones are patched into its bytes where they fit.
+// that import the same are the base's, and edited ones are patched into its bytes where they fit,
+// with notes of where they differ from the reference.
 void importOnBase(const ImportScene& s, const ImportOptions& options, const ImportBase& base, ImportResult& result) {
   const bool stamped = checkBase(s, base);
   Model model;
@@ -306,7 +529,8 @@
   result.members = settle(s, writeMembers(s, edit, options, result.notes), options, result.notes);
   noteRetimedClips(reference, result.members, result.notes);
   Model edited;
-  if (!loadModel(edited, result.members.model.data(), result.members.model.size())) {
+  const bool loads = !loadModel(edited, result.members.model.data(), result.members.model.size());
+  if (loads) {
     if (!stamped) checkRestTriangles(base, model, edited);
     if (const std::string differs = skeletonDifference(model, edited); !differs.empty()) {
       // Blender makes a bone of every node and its glTF export leaves the nodes' extras out
@@ -320,13 +544,14 @@
       result.notes.push_back("model.zvm: " + differs + ": the edit's bones kept (--new-skeleton)");
     }
     if (const std::vector<size_t> turned = turnedBones(model, edited); turned.size() >= 2 && !options.newSkeleton) {
-      std::string list;
-      for (size_t b : turned) list += (list.empty() ? "" : ", ") + std::to_string(b);
+      const std::string list = numberList(turned);
       refuse("model.zvm: bones " + list + " turned a quarter turn or more at rest where the base has them, most likely a glTF that"
              " Blender imported with Bone Dir at its default (Temperance): import it in Blender with Bone Dir \"Blender (best for"
              " re-importing)\", or use the zavel add-on; --new-skeleton keeps the edit's bones");
     }
   }
+  // Compared here, before the base's bytes take the place of the edit's members below.
+  const EditChanges changes = loads ? editChanges(reference, result.members, edited) : EditChanges{};
   if (taken > 0 && reference.model != result.members.model) {
     result.notes.push_back(std::to_string(taken) + " bone, vertex and normal values within an editor's rounding noise of the base's taken as the base's");
   }
@@ -335,6 +560,7 @@
     result.fromBase[0] = true;
   } else {
     patchIntoBase(base, reference, result);
+    result.notes.insert(result.notes.end(), changes.model.begin(), changes.model.end());
   }
   for (size_t k = 0; k < 4; ++k) {
     if (reference.sets[k] == result.members.sets[k]) {
@@ -342,6 +568,7 @@
       result.fromBase[k + 1] = true;
     } else {
       patchSetIntoBase(base, reference, k, result);
+      result.notes.insert(result.notes.end(), changes.sets[k].begin(), changes.sets[k].end());
     }
   }
 }
